The second-run checks on App's class table miss things and say little when they fail. A text overwritten in place goes unnoticed, because only its address is compared. A failure names the first changed word and gives neither its old nor its new value. The routines that fill App's method list and class attribute are never run a second time by themselves. Please have the comparison cover the texts' contents and report every changed, added or missing word with both values. Please also rerun those two routines on the built table, so that a rerun which damages it is caught and can be diagnosed.

`Snapshot` flattens a class table into a list of labelled words, and the tests compare one list taken before a rerun with another taken after it. Each entry is a pair of a label and a `uintptr_t`, so for a pointer the entry holds the address and nothing else. That is enough for function pointers and for tables whose records are added separately. It is not enough for a `const char *`, where the content behind the address matters as much as the address.

A small example shows the gap. Take a table whose `name` points at a buffer holding "App", snapshot it, change the first byte of the buffer to "a", and snapshot it again. Both snapshots hold the same address under `name`, so `FirstDifference` returns an empty string and the check passes. I want that case to fail with a line that shows "App" on one side and "app" on the other.

The second weakness is the report. `FirstDifference` returns the label from each side, joined by a slash, for the first position that differs. If `instanceSize` goes from 8 to 16, the result is "instanceSize / instanceSize". That names the field but says nothing about what happened to it, and any later change stays hidden until the first one is fixed. With the new comparison the same change gives "instanceSize: 0x8 -> 0x10", and the remaining differences follow on lines of their own.

The third gap is in what gets rerun. The comment in the builder test says that `App::ctblinit` finds its table and returns. A second call therefore never reaches the routines that write the records. The launcher's header declares `FillMethodList` and `FillClassAttribute` as separate routines that write into a given class table, so a test can call them directly on the table that `App::Lookup` returns. The table already has room for those records, and the same routines probably wrote them in the first place.

These gaps belong together. A filler that goes wrong on its second run could disturb many words at once, and a report that stops at the first label would be a poor tool for finding out how. I therefore rework the comparison first and then point it at the two fillers. The existing checks keep their shape: they still compare a returned string with "", and that string is still empty exactly when nothing differs.

I considered returning a vector of lines, but gtest shortens long containers when it prints them, which works against reporting everything. A single string with one difference per line avoids that and fits the `EXPECT_EQ(..., "")` style already in use. The method is renamed to `Differences`, because the old name would be wrong once it reports more than the first one. The class sits in an anonymous namespace, so no other file can depend on the old name.

Comparing by position has a further flaw as soon as all differences are reported. If a count grows, extra words appear in the middle of the list and every later word would be compared with the wrong partner, which would bury the real change in noise. I therefore match words by label. The labels carry the table name, the index and the field, so each should occur once in a snapshot, and I state that requirement in the class comment because the lookup relies on it.

Matching by label also gives added and missing words a natural form. If `vtableCount` goes from 0 to 1 and the new slot is nil, the report has "vtableCount: 0x0 -> 0x1" and "vtable[0]: absent -> 0x0". Words of the earlier snapshot come first, in table order, and words that only the later one has come at the end. The lookup is a linear scan. A class table probably has only several hundred words, so I prefer the simple loop to a separate index.

For the texts, I make the decision inside the `Add` template instead of at each call. When the deduced type is `const char *` and the pointer is not nil, `Add` copies the content into the entry next to the address. Every name, type and signature passed to it gets this treatment without a change at the call, and a text field added later would get it too. The copy is essential: a snapshot that kept only the pointer would read the changed bytes on both sides.

The address is still compared, so nothing is loosened. A rerun that points a field at another copy of the same text still counts as a difference, and the report shows two addresses with equal content. A nil pointer and a pointer to an empty text both store an empty string, but their addresses differ, so the two cannot be confused.

One field needs care. An `AttributeRecord` has a `hasValue` flag, and the runtime header says that readers ignore `value` when the flag is 0. Reading that pointer as a text would make the test stricter than any reader of the record. When `hasValue` is 0, I pass the pointer as `const void *`, which keeps its address in the comparison but never dereferences it. When the flag is set, the text is followed like any other.

All values are shown in hexadecimal, counts included. Using one format keeps `Show` short, and addresses make up most of the words anyway. A text is printed in quotes after its address. Because `Show` also handles a missing word, the two loops in `Differences` build their lines in the same way. The entries become a small struct, so `std::pair` is no longer used and `<utility>` can give way to `<sstream>`.

The comparison now has enough logic to deserve a test of its own, since a mistake in it would quietly weaken the rerun checks. I build a zeroed `ClassTable` by hand with a name in a local buffer, an instance size and a one-slot vtable that is not yet counted. Comparing an unchanged table must give an empty report. After I change the name in place, the size and the vtable count, the report must contain all of those differences in order. The name's line includes an address that varies, so I check only the quoted texts there, and I compare the other lines exactly.

For the fillers, one test takes a snapshot of the built table, runs `FillMethodList`, compares, then runs `FillClassAttribute` and compares again with the same starting snapshot. Comparing after each call shows which routine caused a difference. Both are expected to write the same addresses again, since the method texts are probably literals and the header says that the attribute texts come from the superclass's record. The interface filler's test keeps its checks that each run makes its own method table, and only its two comparisons move to the new report.

@@ -1,11 +1,11 @@
-// App's class-table builder and its interface-record filler test nothing by
+// App's class-table builder and the fillers of its records test nothing by
 // design, so no failure can be injected into them: instead they are run a
 // second time, and the second run must change nothing.
 #include <gtest/gtest.h>
 
+#include <sstream>
 #include <string>
 #include <type_traits>
-#include <utility>
 #include <vector>
 
 #include "launcher/app.h"
@@ -17,7 +17,8 @@
 using testing_support::RuntimeTest;
 
 // Every word of a class table that its builder writes or the runtime made
-// for it, followed into the tables it points at, each with a label.
+// for it, followed into the tables and texts it points at, each with a label
+// that no other word of the same snapshot has.
 class Snapshot {
 public:
     explicit Snapshot(const ClassTable *cls)
@@ -69,13 +70,20 @@
         // nextRegistered is the runtime's registry, which other classes extend.
     }
 
-    // The label of the first word that differs, or "" when none does.
-    std::string FirstDifference(const Snapshot &other) const
-    {
-        for (size_t i = 0; i < words_.size() && i < other.words_.size(); ++i)
-            if (words_[i] != other.words_[i])
-                return words_[i].first + " / " + other.words_[i].first;
-        return words_.size() == other.words_.size() ? "" : "the number of words";
+    // A line "label: value here -> value in `after`" for every word that
+    // differs, or "" when none does. Words that only `after` has come last.
+    std::string Differences(const Snapshot &after) const
+    {
+        std::string lines;
+        for (const Word &word : words_) {
+            const Word *now = after.Find(word.label);
+            if (now == nullptr || now->value != word.value || now->text != word.text)
+                lines += word.label + ": " + Show(&word) + " -> " + Show(now) + "\n";
+        }
+        for (const Word &word : after.words_)
+            if (Find(word.label) == nullptr)
+                lines += word.label + ": " + Show(nullptr) + " -> " + Show(&word) + "\n";
+        return lines;
     }
 
     void AddInterface(const std::string &at, const InterfaceRecord &record)
@@ -89,14 +97,45 @@
     Snapshot() = default;
 
 private:
+    struct Word {
+        std::string label;
+        uintptr_t value = 0;
+        std::string text; // a copy of what a `const char *` points at
+    };
+
+    // The word labelled `label`, or nil.
+    const Word *Find(const std::string &label) const
+    {
+        for (const Word &word : words_)
+            if (word.label == label)
+                return &word;
+        return nullptr;
+    }
+
+    static std::string Show(const Word *word)
+    {
+        if (word == nullptr)
+            return "absent";
+        std::ostringstream out;
+        out << "0x" << std::hex << word->value;
+        if (!word->text.empty())
+            out << " \"" << word->text << "\"";
+        return out.str();
+    }
+
     template <typename T> void Add(const std::string &label, T value)
     {
-        uintptr_t word;
+        Word word;
+        word.label = label;
         if constexpr (std::is_pointer_v<T>)
-            word = reinterpret_cast<uintptr_t>(value);
+            word.value = reinterpret_cast<uintptr_t>(value);
         else
-            word = static_cast<uintptr_t>(value);
-        words_.emplace_back(label, word);
+            word.value = static_cast<uintptr_t>(value);
+        if constexpr (std::is_same_v<T, const char *>) {
+            if (value != nullptr)
+                word.text = value;
+        }
+        words_.push_back(word);
     }
 
     void AddMethod(const std::string &at, const MethodRecord &m)
@@ -117,13 +156,42 @@
         for (int32_t i = 0; i < count; ++i) {
             const std::string record = at + "[" + std::to_string(i) + "].";
             Add(record + "name", table[i].name);
-            Add(record + "value", table[i].value);
+            // Readers ignore the value when hasValue is 0: only its address counts then.
+            if (table[i].hasValue)
+                Add(record + "value", table[i].value);
+            else
+                Add(record + "value", static_cast<const void *>(table[i].value));
             Add(record + "hasValue", table[i].hasValue);
         }
     }
 
-    std::vector<std::pair<std::string, uintptr_t>> words_;
+    std::vector<Word> words_;
 };
+
+TEST(ClassTableSnapshot, ReportsEveryDifferenceAndTextsChangedInPlace)
+{
+    char name[] = "App";
+    RuntimeCode slots[1] = {};
+    ClassTable table = {};
+    table.name = name;
+    table.instanceSize = 8;
+    table.vtable = slots;
+    const Snapshot before(&table);
+    EXPECT_EQ(before.Differences(Snapshot(&table)), "");
+
+    name[0] = 'a';
+    table.instanceSize = 16;
+    table.vtableCount = 1;
+    const std::string report = before.Differences(Snapshot(&table));
+    EXPECT_EQ(report.find("name: 0x"), 0u) << report;
+    EXPECT_NE(report.find("\"App\" -> 0x"), std::string::npos) << report;
+    EXPECT_NE(report.find("\"app\"\n"
+                          "instanceSize: 0x8 -> 0x10\n"
+                          "vtableCount: 0x0 -> 0x1\n"
+                          "vtable[0]: absent -> 0x0\n"),
+              std::string::npos)
+        << report;
+}
 
 class ClassTableRerun : public RuntimeTest {};
 
@@ -140,7 +208,21 @@
     EXPECT_EQ(App::ctbl, built);
     EXPECT_EQ(App::Lookup(), built);
     EXPECT_EQ(RuntimeLookupClass("App"), built);
-    EXPECT_EQ(before.FirstDifference(Snapshot(built)), "");
+    EXPECT_EQ(before.Differences(Snapshot(built)), "");
+}
+
+TEST_F(ClassTableRerun, TheMethodAndAttributeFillersWriteTheSameRecordsAgain)
+{
+    // A second run of the builder returns before it fills anything, so these
+    // two are called by themselves, on the table that is already built.
+    ClassTable *built = App::Lookup();
+    ASSERT_NE(built, nullptr);
+    const Snapshot before(built);
+
+    App::FillMethodList(built);
+    EXPECT_EQ(before.Differences(Snapshot(built)), "");
+    App::FillClassAttribute(built);
+    EXPECT_EQ(before.Differences(Snapshot(built)), "");
 }
 
 TEST_F(ClassTableRerun, TheInterfaceFillerWritesTheSameRecordEachTime)
@@ -156,8 +238,8 @@
     own.AddInterface("", built->interfaces[0]);
     first.AddInterface("", again[0]);
     second.AddInterface("", again[1]);
-    EXPECT_EQ(own.FirstDifference(first), "");
-    EXPECT_EQ(first.FirstDifference(second), "");
+    EXPECT_EQ(own.Differences(first), "");
+    EXPECT_EQ(first.Differences(second), "");
     EXPECT_NE(again[0].methods, again[1].methods) << "each run fills a table of its own";
     EXPECT_NE(again[0].methods, built->interfaces[0].methods);
 }
